When a payroll program exports the same columns in a different order, the matching the user chose earlier is not found, although every heading is one they have already matched. They have to match the columns again. Please make a remembered matching apply to a spreadsheet that has the same headings in another order, with each field following its heading. A matching remembered for the exact order must still win. If a heading occurs more than once with different fields, a reordered file should recall nothing from that entry rather than guess. The stored format must stay as it is.

At present recall() normalises the given headings into a JSON array and walks the stored entries, skipping each one whose "headings" array is not equal to that key. JSON array equality depends on order, and the comment above the comparison says so outright: the same headings in another order are another spreadsheet. So a file with identical columns that have moved gets nothing, even though the stored entry already says which field belongs to each heading.

Take an entry remembered for "Family name", "Notes", "TFN" with the fields Surname, Ignore and Tfn. Its key is "familyname", "notes", "tfn". Next month's file has "TFN", "Family name", "Notes", so the key is "tfn", "familyname", "notes". The two arrays differ at the first position, the entry is skipped, and recall() returns std::nullopt if no other entry fits. With the new lines, the same call returns Tfn, Surname, Ignore, which is the user's own choice carried to the new positions.

The simplest idea is to sort the headings inside headingsKey(), but that would be wrong. The "fields" array is stored in column order, so sorting the headings alone would separate them from their fields. It would also change what is written to the settings, and entries that users already have would no longer match. The stored form should stay as it is, and the order should be reconciled when an entry is read.

I therefore add a helper, inOrderOf(), which takes the wanted key and one stored entry. If both hold the same headings, it returns a copy of the entry with its fields arranged to follow the key. "The same headings" has to respect repetition: two "Name" columns and one "TFN" are not the same as one "Name" and two "TFN". Comparing the two lists after sorting them checks exactly that, and it also rejects lists of different length. A spreadsheet that gains or loses a column therefore still recalls nothing from the old entry.

Repeated headings need care. Suppose the stored headings are "Name", "Name", "TFN" with the fields Surname, FirstName and Tfn, and the new file has "TFN", "Name", "Name". Nothing in the headings tells which "Name" column is which, and a wrong guess would swap surnames and first names in the import. In that case the helper returns nothing. When every occurrence of a heading has the same field, the order among them does not matter and the entry can be used. That covers several columns without a heading, which all normalise to an empty string and are normally set to Ignore.

An exact match has to keep its priority, because a user may have matched two orders of the same headings differently. candidates() therefore returns the stored entries as they stand, followed by the rearranged copies in the same newest-first order. The loop in recall() then needs no second pass and no copy of the code that turns field names into kinds. An entry already in the wanted order also gets a copy at the end, but recall() stops at the original first, so that copy is never reached. If no exact entry exists and several other orders are stored, the newest usable one wins.

Damaged entries need a decision too. An entry in the exact order whose field count differs from its heading count still ends the search with nothing, because the originals come first and that check is unchanged. For an entry in another order, such a count means that the fields cannot be assigned to headings, so inOrderOf() passes over it and a later entry may still serve. A field name that is not recognised is copied as it is, and the loop in recall() probably rejects it as it does for any other entry; I leave that to the existing code rather than check names in two places. The comment on the count check says that remember() never keeps two entries with the same headings, and it has to say "in the same order" to stay true.

I considered having remember() drop entries with the same headings in any order, so that one set of headings has one entry. That would discard a matching that recall() now prefers for its exact order, and with repeated headings it would discard one that cannot be rebuilt from the other. So remember() keeps its behaviour, and its comment explains why. The cost is that each order takes one of the 20 places that Remembered allows, and a change made for one order does not alter the entry kept for another.

The import dialog calls recall() with the headings of the file and calls remember() with the kinds the user settles on. A reordered file that is recalled and then imported should therefore probably get an entry of its own, and the next file in that order would match exactly. The signatures stay the same, so the dialog needs no change.

A test should remember one matching and recall it with the headings rearranged, checking the whole returned vector and not just that it has a value. It should also store different matchings for two orders and check that each order gets its own, whichever was stored last. Two more cases matter: a repeated heading with different fields recalls nothing when reordered but still works in its original order, and a subset of the headings still recalls nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps column matchings in one settings value, a compact JSON array of objects that each hold the
  * normalised headings and the field keys in column order. remember() puts the new entry first and
- * drops any older entry with the same headings. recall() takes the first entry whose headings
- * equal the normalised headings it is given, which is the newest one. Both read the array afresh
- * through entries() on each call.
+ * drops any older entry with the same headings in the same order. recall() takes the entry whose
+ * headings equal the normalised headings it is given; failing that, the newest usable one with the
+ * same headings in another order, its fields moved along with their headings. Both read the array
+ * afresh through entries() on each call.
  */
 #include "core/payees/sheetmatchmemory.h"
 
 #include "core/settings/settingsstore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,21 +38,67 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// The headings of a key, sorted, to tell whether two keys hold the same ones in any order.
+QStringList sorted(const QJsonArray& key)
+{
+    QStringList headings;
+    for (const QJsonValue heading : key)
+        headings.append(heading.toString());
+    headings.sort();
+    return headings;
+}
+
+// A copy of the entry with its columns in the order of key. Nothing when its headings are not
+// those of key, when it does not hold one field per heading, or when a repeated heading has
+// different fields, since nothing then tells which of its columns is which.
+std::optional<QJsonObject> inOrderOf(const QJsonArray& key, const QJsonObject& entry)
+{
+    const QJsonArray headings = entry.value(u"headings"_s).toArray();
+    const QJsonArray kinds = entry.value(u"fields"_s).toArray();
+    if (kinds.size() != headings.size() || sorted(headings) != sorted(key))
+        return std::nullopt;
+    QHash<QString, QJsonValue> fields;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const QString heading = headings.at(i).toString();
+        const QJsonValue kind = kinds.at(i);
+        if (fields.value(heading, kind) != kind)
+            return std::nullopt;
+        fields.insert(heading, kind);
+    }
+    QJsonArray moved;
+    for (const QJsonValue heading : key)
+        moved.append(fields.value(heading.toString()));
+    return QJsonObject{{u"headings"_s, key}, {u"fields"_s, moved}};
+}
+
+// What recall() searches: the stored entries as they stand, so that one in the very order of key
+// is found first, then the copies that inOrderOf() makes of them, newest first.
+QJsonArray candidates(const SettingsStore& settings, const QJsonArray& key)
+{
+    const QJsonArray stored = entries(settings);
+    QJsonArray list = stored;
+    for (const QJsonValue entry : stored) {
+        if (const auto moved = inOrderOf(key, entry.toObject()))
+            list.append(*moved);
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<SheetColumns::Matching> recall(const SettingsStore& settings,
                                              const QStringList& headings)
 {
     const QJsonArray key = headingsKey(headings);
-    for (const QJsonValue entry : entries(settings)) {
+    for (const QJsonValue entry : candidates(settings, key)) {
         const QJsonObject object = entry.toObject();
-        // Entries are compared on the whole normalised list, so the same headings in another order
-        // are another spreadsheet.
+        // Entries are compared on the whole normalised list, order included; one stored in another
+        // order is found through its rearranged copy, after all the stored entries.
         if (object.value(u"headings"_s).toArray() != key)
             continue;
         const QJsonArray kinds = object.value(u"fields"_s).toArray();
         // A damaged entry ends the search with nothing rather than trying later entries;
-        // remember() never keeps two entries with the same headings.
+        // remember() never keeps two entries with the same headings in the same order.
         if (kinds.size() != key.size())
             return std::nullopt;
         SheetColumns::Matching matching;
@@ -83,8 +131,9 @@
         // follow it and the rest are dropped.
         if (kept.size() >= Remembered)
             break;
-        // An older entry with the same headings is left out, so the new matching replaces it
-        // rather than sitting behind it.
+        // An older entry with the same headings in the same order is left out, so the new matching
+        // replaces it rather than sitting behind it. Another order keeps its own entry, which
+        // recall() prefers for a spreadsheet in that order.
         if (entry.toObject().value(u"headings"_s).toArray() != key)
             kept.append(entry);
     }
